The printer list in the receipt setup dialog is read once, when the dialog opens. If a printer is installed or comes online after that, it cannot be chosen until the dialog is closed and opened again, which discards whatever else was changed in it. Please let the user reread the list from within the dialog. The current choice should survive this, and a saved printer that was missing at opening should become selected once it is found, unless the user has made a choice in the list since. The control should be usable only for the system printer output.

The constructor calls QPrinterInfo::availablePrinterNames once, when it fills m_pPrinter, and the names in the box stay as they were at that moment. Someone who opens the dialog, finds the printer missing and then switches it on has no way to get it into the list. Closing with "取消" and opening again does work, but any roll, device or drawer change made in between is lost.

The gap is worse for a printer that is already saved. Show looks the saved name up with findText, and when that gives -1 it selects entry 0, the default printer. That fallback is sensible in itself, because the box never ends up empty. However, the dialog then forgets which name it was looking for, and the existing comment says that entry 0 stands for an empty printerName. Accepting in that state therefore probably replaces the saved name with the system default.

So I want a button labelled "刷新" beside the printer box that lists the printers again and puts the selection back. Filling the box and choosing an entry by name are now needed both at opening and on refresh, so I move each into a small function, ListPrinters and SelectPrinter. Both can be local to this source file and take the QComboBox as an argument, so the class declaration does not have to change.

The selection has to be carried over by name and not by index. Suppose the box holds the default entry, "Counter" and "Kitchen", with "Kitchen" selected at index 2. If a printer called "Back" appears and the system happens to list it first, "Kitchen" moves to index 3, and restoring index 2 would quietly select "Counter". With the name read before the box is cleared, SelectPrinter finds "Kitchen" at index 3 and selects it there.

The saved but missing printer needs one more piece of state. SelectPrinter keeps a name it could not find as the item data of entry 0, and clears that data when the name is found or is empty. Take a saved name of "Counter" that is not installed when the dialog opens. Today the box shows "(默认打印机)" and stays there even after "Counter" comes online. With the new code the box opens on the same entry, but a click on "刷新" looks for "Counter" again and selects it once the system reports it. If it is still absent, the box stays on the default entry and the name is remembered for the next click.

That memory must not override the user. If somebody deliberately picks the default entry, a later refresh must not jump back to the old printer. I clear the remembered name on QComboBox::activated, because that signal is emitted for user interaction, including when the user picks the entry that is already current. currentIndexChanged would be the wrong signal: it stays silent in that last case, and it also fires while the box is being refilled.

I considered rereading the list on a timer, or each time the popup opens. A timer would change the box under the user's hands, and hooking the popup would need a QComboBox subclass for very little gain. I also considered adding the missing printer to the list as a selectable entry, but that would change what the dialog shows and saves today. An explicit button leaves the opening behaviour alone: an empty name gives index 0, an unknown name gives index 0, and a known name gives its own index, exactly as the present expression does.

The button should follow the output box, since the printer list has no use with ESC/POS. It is a local variable in the constructor, so I connect its enabled state to currentIndexChanged there. The button starts enabled, which matches index 0, and the connection is made before Show runs, so saved ESC/POS settings move the index to 1 and disable it. I also turn off autoDefault, because a QPushButton inside a QDialog has it on by default, and Enter could then trigger a refresh instead of "确定".

The refresh depends on availablePrinterNames asking the system again on each call. I expect that it does, but it still has to be checked on each supported platform, since a cached list would make the button useless. The call may also block briefly with slow network printers; the constructor already accepts that cost at opening, so I add no threading.

Tests cannot assume which printers a machine has. They can still pin that a click leaves the count of PrinterBox at one more than the number of available names, that a saved name which is not installed leaves index 0 both before and after a click, and that the button is disabled when OutputBox is at index 1 and enabled at index 0. Where at least one printer exists, selecting it and clicking should keep its text current. The existing test that calls dialog.accept() should be unaffected, because saving does not change.

@@ -3,8 +3,9 @@
  * the dialog is accepted. The constructor builds the controls and then calls Show with
  * ReceiptSettings::Load to fill them. EnableForOutput runs on every change of the output box, so
  * the printer list is usable only for the system output and the device and drawer fields only for
- * ESC/POS. Chosen reads the controls back into a ReceiptSettings, and accept saves that before
- * closing; reject keeps the stored settings as they were.
+ * ESC/POS. The refresh button beside the printer list reads the installed printers again without
+ * losing the selection. Chosen reads the controls back into a ReceiptSettings, and accept saves
+ * that before closing; reject keeps the stored settings as they were.
  */
 #include "receipt/CReceiptSetupDlg.h"
 
@@ -18,6 +19,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Fills the box with the printers installed now, dropping what it held before.
+void ListPrinters(QComboBox* box) {
+    box->clear();
+    // Entry 0 stands for the system's default printer, and real printer names follow it;
+    // SelectPrinter and Chosen map this entry to and from an empty printerName.
+    box->addItem(QStringLiteral("(默认打印机)"));
+    box->addItems(QPrinterInfo::availablePrinterNames());
+}
+
+// Selects the printer called name, or the default entry when name is empty.
+void SelectPrinter(QComboBox* box, const QString& name) {
+    const int found = name.isEmpty() ? 0 : box->findText(name);
+    // A printer that is not installed (findText gives -1) falls back to the default entry rather
+    // than leaving the box empty. Its name stays in that entry's data, so that a refresh can
+    // select it once it turns up.
+    box->setItemData(0, found < 0 ? name : QString());
+    box->setCurrentIndex(found < 0 ? 0 : found);
+}
+
+} // namespace
+
 CReceiptSetupDlg::CReceiptSetupDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("小票设置"));
     m_pRoll58 = new QRadioButton(QStringLiteral("58 毫米"), this);
@@ -29,17 +53,19 @@
     m_pOutput = new QComboBox(this);
     m_pOutput->addItems({QStringLiteral("系统打印机"), QStringLiteral("ESC/POS 热敏打印机")});
     m_pPrinter = new QComboBox(this);
-    // Entry 0 stands for the system's default printer, and real printer names follow it; Show and
-    // Chosen both map this entry to and from an empty printerName.
-    m_pPrinter->addItem(QStringLiteral("(默认打印机)"));
-    m_pPrinter->addItems(QPrinterInfo::availablePrinterNames());
+    ListPrinters(m_pPrinter);
+    auto* refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setAutoDefault(false); // Enter belongs to "确定"
+    auto* printers = new QHBoxLayout;
+    printers->addWidget(m_pPrinter, 1);
+    printers->addWidget(refresh);
     m_pDevice = new QLineEdit(this);
     m_pDevice->setPlaceholderText(QStringLiteral("/dev/usb/lp0 或 192.168.1.30:9100"));
     m_pDrawer = new QCheckBox(QStringLiteral("结清的销售单打印后打开钱箱"), this);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("纸宽:"), rolls);
     form->addRow(QStringLiteral("打印方式:"), m_pOutput);
-    form->addRow(QStringLiteral("打印机:"), m_pPrinter);
+    form->addRow(QStringLiteral("打印机:"), printers);
     form->addRow(QStringLiteral("热敏打印机:"), m_pDevice);
     form->addRow(QString(), m_pDrawer);
     auto* buttons = new QDialogButtonBox(this);
@@ -50,16 +76,26 @@
     form->addRow(buttons);
     // The signal fires only on a change, so Show also calls EnableForOutput itself.
     connect(m_pOutput, &QComboBox::currentIndexChanged, this, &CReceiptSetupDlg::EnableForOutput);
+    // The button starts enabled, which is right for index 0, so following the changes is enough.
+    connect(m_pOutput, &QComboBox::currentIndexChanged, refresh,
+            [refresh](int index) { refresh->setEnabled(index != 1); });
+    // Once the user picks an entry, a missing printer is no longer waited for.
+    connect(m_pPrinter, &QComboBox::activated, this,
+            [this] { m_pPrinter->setItemData(0, QString()); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Read before ListPrinters clears the box, and by name, since the indexes may shift.
+        const QString wanted = m_pPrinter->currentIndex() > 0 ? m_pPrinter->currentText()
+                                                              : m_pPrinter->itemData(0).toString();
+        ListPrinters(m_pPrinter);
+        SelectPrinter(m_pPrinter, wanted);
+    });
     Show(ReceiptSettings::Load());
 }
 
 void CReceiptSetupDlg::Show(const ReceiptSettings& settings) {
     (settings.rollMm == 58 ? m_pRoll58 : m_pRoll80)->setChecked(true);
     m_pOutput->setCurrentIndex(settings.output == ReceiptSettings::Output::EscPos ? 1 : 0);
-    const int printer = m_pPrinter->findText(settings.printerName);
-    // A kept printer that is no longer installed (findText gives -1) falls back to the default
-    // entry rather than leaving the box empty.
-    m_pPrinter->setCurrentIndex(settings.printerName.isEmpty() || printer < 0 ? 0 : printer);
+    SelectPrinter(m_pPrinter, settings.printerName);
     m_pDevice->setText(settings.device);
     m_pDrawer->setChecked(settings.openDrawer);
     // When the kept output is the system printer, the index stays 0 and currentIndexChanged does
